The Win32 file system mishandles files that carry attributes. `write_file` fails on an existing hidden or system file, although it promises a plain create-or-overwrite. `write_file_atomic` replaces such a file but silently makes it an ordinary visible one. `delete_file` refuses read-only files, so a stale read-only copy stays in use.

Overwriting a hidden or system file should work and keep those two attributes in both write functions, and `delete_file` should remove read-only files. A leftover temporary with any of these attributes should not block an atomic write. Writing over a read-only file must still be refused.

The common cause is that this code treats every existing file as if it had no attributes. `write_new` always hands `FILE_ATTRIBUTE_NORMAL` to `CreateFileW` together with `CREATE_ALWAYS`, and `delete_file` is a bare `DeleteFileW`. Win32 has specific rules for hidden, system and read-only files in exactly these calls, and nothing here answers them.

The first rule concerns overwriting. With `CREATE_ALWAYS`, `CreateFileW` fails with `ERROR_ACCESS_DENIED` when the existing file is hidden or system and the call does not name the same attributes. `write_file` goes straight to `write_new`, so it returns false for a file that the user could overwrite without trouble if it were visible. The interface describes `write_file` as create-or-overwrite, so this refusal is a defect and not a policy.

`write_file_atomic` avoids that refusal on the target, because it writes a temporary and renames it over the target. The temporary is created with `FILE_ATTRIBUTE_NORMAL`, however, and a renamed file brings its own attributes along. A hidden settings file therefore turns visible after the first save. The content is right, but the user's choice is lost without any sign.

The second rule concerns deletion. `DeleteFileW` refuses a read-only file, again with `ERROR_ACCESS_DENIED`. The language code calls `delete_file` before it writes a fresh copy, and its comment says that a stale or read-only copy must not stay in use. On Win32 the delete fails for the read-only copy, and the write that follows fails as well, so that intention does not hold today.

For the overwrite I want one small function that looks at the file about to be replaced and returns the attributes for `CreateFileW`. Take a hidden file with the archive bit, whose attributes are 0x22. Today the call passes 0x80, which is `FILE_ATTRIBUTE_NORMAL`, and `write_file` returns false. With the new function, 0x22 masked with hidden and system gives 0x2, the open is accepted, and the file is still hidden afterwards.

I mask with hidden and system only. Those two bits are the ones that Win32 insists on, and they are what a user sees as a property of the file. Read-only must not be in the mask, because a temporary created with it could no longer be deleted by the plain `DeleteFileW` in the failure branches. When the mask leaves zero, or the path cannot be queried, the result is `FILE_ATTRIBUTE_NORMAL`, so an ordinary or a new file is created with the same value as now.

An alternative is to clear the attributes before the write and put them back afterwards. That adds two more calls that can fail, and a crash between them leaves the file changed. Naming the attributes in the `CreateFileW` call avoids that window. For the atomic path the same reasoning applies: the temporary already has the right attributes when the rename happens, so the target never appears without them.

`write_new` therefore takes the attributes as a parameter instead of looking them up itself. The two callers need different sources: `write_file` asks about the path it writes to, while `write_file_atomic` writes the temporary but must ask about the target. A lookup inside `write_new` would query the temporary in the second case, and the target's attributes would still be lost.

Giving the temporary these attributes has a consequence. If the program dies before the rename, a hidden `.new` file can remain. Should the target be visible or gone by the next save, `write_new` would pass 0x80 for a hidden leftover and be refused, and that save would fail. I therefore remove any leftover before writing. A leftover that is read-only blocks the save even today, and the same removal clears it.

Removing the leftover first costs little. `CREATE_ALWAYS` would discard its content anyway, and because `write_new` shares the file with no other opener, a leftover that somebody else holds open already makes the write fail. In the usual case there is no leftover and the delete simply reports a missing file, so I ignore its result and let `write_new` decide.

For deletion I try `DeleteFileW` first and look at attributes only after `ERROR_ACCESS_DENIED`. A missing file or a sharing violation then returns false at once, and an ordinary file needs no extra call. `DeleteFileW` also gives access denied for a directory, so I check the directory bit and leave a read-only folder untouched. Only a file with the read-only bit gets that bit cleared and a second attempt.

For a read-only file with attributes 0x21, today's `delete_file` returns false and the file stays. The new path sets 0x20 and deletes it. With 0x1 alone, clearing the bit leaves zero, and I pass `FILE_ATTRIBUTE_NORMAL` instead. If the second attempt fails too, the old value goes back, so a failed delete does not quietly strip the write protection. One limit remains: hard links share their attributes, so another name of the same file loses the bit when the delete succeeds.

I deliberately do not extend this to writing. A caller that asks for deletion has said that the file should go, whereas a read-only target of a write is a user's protection against being overwritten. The registry backup writes to a path that the user probably picks, and there a refusal is the right answer. `CreateFileW` refuses a read-only file in `write_file`, and `MoveFileExW` refuses to replace one, so both functions still return false, and a comment should state that this is intended.

Tests on Windows should set the attributes with `SetFileAttributesW` and go through the public interface. They should check that `write_file` and `write_file_atomic` on a hidden and on a system file return true, store the new content and keep the attribute. They should also check that `delete_file` removes a read-only file but leaves a read-only directory with its attribute, that a hidden or read-only `.new` does not stop an atomic write, and that both writes still return false for a read-only target whose content stays unchanged.

@@ -1,4 +1,6 @@
 // Real files through the Win32 API. Paths longer than MAX_PATH take the long-path form.
+// Win32 refuses some calls on hidden, system and read-only files: overwriting keeps the hidden and
+// system attributes, and deleting clears the read-only one first.
 #include <windows.h>
 
 #include "platform/local_file_system.h"
@@ -23,6 +25,38 @@
 
 DWORD attributes(const std::string& p) { return GetFileAttributesW(api_path(p).c_str()); }
 
+// The attributes that a file keeps when its content is replaced. Read-only is not among them: a
+// read-only file is not replaced at all.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes to create a file with that takes the place of the one at path: hidden and system
+// as they are there, or FILE_ATTRIBUTE_NORMAL when neither is set or there is no such file.
+DWORD replacement_attributes(const std::wstring& path) {
+  DWORD a = GetFileAttributesW(path.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  a &= kKeptAttributes;
+  return a != 0 ? a : FILE_ATTRIBUTE_NORMAL;
+}
+
+// DeleteFileW answers ERROR_ACCESS_DENIED for a read-only file, so that attribute is cleared and
+// the call repeated. Directories give the same error and are left alone. When the file cannot be
+// deleted even then, it gets its attributes back.
+bool delete_path(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+
+  DWORD a = GetFileAttributesW(path.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) return false;
+  if ((a & FILE_ATTRIBUTE_DIRECTORY) || !(a & FILE_ATTRIBUTE_READONLY)) return false;
+
+  DWORD writable = a & ~DWORD(FILE_ATTRIBUTE_READONLY);
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesW(path.c_str(), writable)) return false;
+  if (DeleteFileW(path.c_str())) return true;
+  SetFileAttributesW(path.c_str(), a);
+  return false;
+}
+
 // Writes in chunks of at most 1 GiB because WriteFile takes a DWORD count; a call that writes
 // nothing counts as a failure, so the loop cannot spin.
 bool write_handle(HANDLE h, const std::string& data) {
@@ -37,10 +71,11 @@
 
 // CREATE_ALWAYS truncates an existing file, and no other opener may share it while it is written.
 // With flush, the data is on disk before the handle closes, which write_file_atomic relies on
-// before its rename.
-bool write_new(const std::wstring& path, const std::string& data, bool flush) {
-  win32::Handle h(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+// before its rename. The file gets the attributes in attrs; if a hidden or system file exists at
+// path, attrs must name the same attributes, or CreateFileW refuses to overwrite it.
+bool write_new(const std::wstring& path, const std::string& data, DWORD attrs, bool flush) {
+  win32::Handle h(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attrs,
+                              nullptr));
   if (!h) return false;
   if (!write_handle(h.get(), data)) return false;
   return !flush || FlushFileBuffers(h.get());
@@ -79,14 +114,21 @@
     return data;
   }
   // Writes and flushes p.new, then renames it over p, so the target is touched only by that final
-  // rename. On any failure the temporary is deleted and false is returned.
+  // rename. On any failure the temporary is deleted and false is returned. The temporary is
+  // created with the target's hidden and system attributes, because the rename brings the
+  // attributes of the temporary along.
   bool write_file_atomic(const std::string& p, const std::string& data) override {
     std::wstring target = api_path(p);
     std::wstring tmp = api_path(p + ".new");
-    if (!write_new(tmp, data, true)) {
+    // A temporary left by a crash may be hidden, system or read-only, and write_new could then
+    // be refused. Usually there is none, so the result does not matter.
+    delete_path(tmp);
+    if (!write_new(tmp, data, replacement_attributes(target), true)) {
       DeleteFileW(tmp.c_str());
       return false;
     }
+    // A read-only target is refused here, and that is intended: the attribute protects the file
+    // against being overwritten.
     if (!MoveFileExW(tmp.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       DeleteFileW(tmp.c_str());
@@ -94,10 +136,14 @@
     }
     return true;
   }
+  // Overwrites a hidden or system file and leaves it hidden or system; a read-only file is
+  // refused, as in write_file_atomic.
   bool write_file(const std::string& p, const std::string& data) override {
-    return write_new(api_path(p), data, false);
+    std::wstring path = api_path(p);
+    return write_new(path, data, replacement_attributes(path), false);
   }
-  bool delete_file(const std::string& p) override { return DeleteFileW(api_path(p).c_str()); }
+  // Deletes read-only files too: the caller has asked for the file to go.
+  bool delete_file(const std::string& p) override { return delete_path(api_path(p)); }
   bool move_file(const std::string& from, const std::string& to) override {
     return MoveFileW(api_path(from).c_str(), api_path(to).c_str());
   }
